Saving the Options dialog's settings stores an integer exactly as given, even when it lies outside the range the settings catalog allows. Reading then clamps it, so the settings file holds one number while the program uses another. An integer outside its catalog range should be saved as the nearer limit, so that the file holds the number the program will read back. The check of the typed news-server time-out should also take its limits from the catalog instead of its own copy. Its results and notices stay as they are for the current range of 10 to 900.

WriteOptions turns each integer member straight into text with std::to_string and passes it to WriteAll with the other settings. The comment above the loops says so openly: an out-of-range value is stored as given and clamped only when it is read back. ReadOptions goes through the typed getters of Settings, which clamp. The two directions therefore disagree for any integer outside its range, and a write that returns true can leave a number in the file that the program never uses.

Take nntptimeout, whose catalog range is 10 to 900 according to the comment beside kMinTimeout. If the caller passes 5, the file receives "5" today, and the next ReadOptions gives 10. If the caller passes 2000, the file receives "2000" and the program reads 900. Anyone who opens the settings file sees a time-out that is not in force. If the catalog's range is ever widened, the stored 2000 could also take effect without the user choosing it again. With clamping on the way out, these two inputs are stored as "10" and "900", and what is read back is the same as before.

The clamping belongs in WriteOptions and not in its callers. The dialog checks the typed time-out with CheckNntpTimeout, but kIntegers holds three more integers, and WriteOptions takes an OptionValues from whoever calls it. Refusing an out-of-range value with an error would be the stricter choice, but it would make a save fail that succeeds today, over a number that reading repairs anyway. Moving the value to the nearer limit matches how reading already behaves, so no caller has to handle a new failure.

The limits should come from the catalog, not from new constants. FindSetting returns the SettingSpec for a name, with ranged, min and max, and those are the fields the header documents for clamping on read. A small helper, RangeOf, can turn that entry into a pair of limits, and ClampToCatalog can apply them with std::clamp. Adding limits to the kIntegers table would also work, but it would repeat the catalog four times, and the copies could drift apart.

That drift is already possible for the time-out. kMinTimeout and kMaxTimeout are a hand-kept copy, tied to the catalog only by a comment. If I clamp writes from the catalog and leave these constants, a later change to the catalog entry would let the dialog accept one range while saving applies another. CheckNntpTimeout should therefore ask RangeOf for "nntptimeout" and build its notices from the result. With limits of 10 and 900, both message texts come out exactly as they do now.

One detail in that function needs care. A digit run for which ParseInteger gives no value currently counts as kMaxTimeout + 1. Adding 1 to a limit taken from the catalog would overflow if an unlimited range were represented by the largest int. I use the largest int itself as the substitute, because it is above any smaller limit and needs no arithmetic. For "99999999999" the number is 901 today and becomes 900 with the upper notice; afterwards it is the largest int and still becomes 900 with the same notice. Text such as "abc" still counts as 0 and becomes 10 with the lower notice.

RangeOf also has to deal with two catalog cases. An integer whose entry does not set ranged has no limits, so it gets the full range of int and is stored unchanged; treating its min and max of 0 as real limits would turn every value into 0. A name that is missing from the catalog, or that is not an integer there, is a programming error, and the typed getters stop on an assertion for it in debug builds. I assert in the same way. In other builds a missing entry simply means no clamping, so there is no null dereference.

The rest of the write stays as it is. The flags, integers and fonts keep their order, every integer is still written in decimal, and all the lines still reach WriteAll in one call, so its promise to leave the file alone on failure still holds. WriteOptions takes its values by const reference, so a caller that passed 2000 keeps 2000 in its own copy, while the file holds 900. The opening comment and the comments beside the affected code describe the old behaviour or the old constants, so they need to change too.

A test should write an OptionValues with nntptimeout at 5 and then at 2000, and look at the stored text through Settings::Read, because ReadOptions would hide the difference. The expected texts are "10" and "900". The values 10, 45 and 900 should be stored unchanged, which pins both limits as inclusive. For the other three integers, a test can take the limits from FindSetting and try one value beyond each end where the entry is ranged. For CheckNntpTimeout, 9, 10, 900, 901 and an overlong digit run cover both limits and the substitute value.

@@ -2,12 +2,16 @@
  * Reads and writes the Options dialog's settings as one group and judges the typed news-server
  * time-out. Three tables pair each setting's catalog name with its OptionValues member, so one
  * loop per table covers reading and writing. ReadOptions goes through Settings' typed getters, so
- * integers come back clamped to the catalog's ranges. WriteOptions hands all fourteen lines to the
- * settings file in a single call.
+ * integers come back clamped to the catalog's ranges. WriteOptions clamps them to the same ranges
+ * and hands all fourteen lines to the settings file in a single call. The time-out check takes its
+ * limits from the catalog too.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +47,26 @@
     {"editorfont", &O::editorfont},
 }};
 
-// The same bounds as the catalog's nntptimeout entry, 10 to 900.
-constexpr int kMinTimeout = 10;
-constexpr int kMaxTimeout = 900;
+// The numbers an integer setting may hold, both limits included; every int unless narrowed.
+struct IntegerRange {
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// The catalog's range for the integer setting `name`; every int when its entry is not ranged.
+IntegerRange RangeOf(std::string_view name) {
+  const SettingSpec* spec = FindSetting(name);
+  // As with Settings' typed getters, any other name is a programming error.
+  assert(spec != nullptr && spec->type == SettingType::kInteger);
+  if (spec == nullptr || !spec->ranged) return {};
+  return {spec->min, spec->max};
+}
+
+// `value`, or the nearer limit when it lies outside the catalog's range for `name`.
+int ClampToCatalog(std::string_view name, int value) {
+  const IntegerRange range = RangeOf(name);
+  return std::clamp(value, range.min, range.max);
+}
 
 }  // namespace
 
@@ -59,10 +80,12 @@
 
 bool WriteOptions(Settings& settings, const OptionValues& values, std::string* error) {
   std::vector<std::pair<std::string, std::string>> lines;
-  // Lines go out in table order: flags, then integers, then fonts. Integers are not clamped here;
-  // an out-of-range value is stored as given and clamped only when it is read back.
+  // Lines go out in table order: flags, then integers, then fonts. An integer outside its range is
+  // stored as the nearer limit, so the file holds the number that is read back.
   for (const auto& [name, member] : kFlags) lines.emplace_back(name, values.*member ? "1" : "0");
-  for (const auto& [name, member] : kIntegers) lines.emplace_back(name, std::to_string(values.*member));
+  for (const auto& [name, member] : kIntegers) {
+    lines.emplace_back(name, std::to_string(ClampToCatalog(name, values.*member)));
+  }
   for (const auto& [name, member] : kFonts) lines.emplace_back(name, values.*member);
   return settings.file().WriteAll(kSettingsSection, lines, error);
 }
@@ -72,13 +95,15 @@
   // Digits too many for an int are a number far above the limit, not 0.
   const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   // For example, "  45 " is trimmed and taken as 45, and "abc" counts as 0 and becomes 10 with a
-  // notice. A digit run that ParseInteger gives no value for counts as 901 and becomes 900.
-  const int number = ParseInteger(text).value_or(allDigits ? kMaxTimeout + 1 : 0);
-  if (number < kMinTimeout) {
-    return {kMinTimeout, "NNTP timeout must be at least " + std::to_string(kMinTimeout) + " seconds!"};
+  // notice. A digit run that ParseInteger gives no value for counts as the largest int and becomes
+  // the upper limit, 900.
+  const int number = ParseInteger(text).value_or(allDigits ? std::numeric_limits<int>::max() : 0);
+  const IntegerRange range = RangeOf("nntptimeout");
+  if (number < range.min) {
+    return {range.min, "NNTP timeout must be at least " + std::to_string(range.min) + " seconds!"};
   }
-  if (number > kMaxTimeout) {
-    return {kMaxTimeout, "NNTP timeout can be no greater than " + std::to_string(kMaxTimeout) + " seconds!"};
+  if (number > range.max) {
+    return {range.max, "NNTP timeout can be no greater than " + std::to_string(range.max) + " seconds!"};
   }
   return {number, {}};
 }
